The WebDAV request fuzzer states several facts twice, and the copies must agree by hand. The names of the served items and of what lies beside the served folder are spelled separately where they are made and where they are used. The length of the outside file is a bare 7, unconnected to its text. The method count is another bare 7, used twice. The header-reading loop tests for the end of input in two places.

Please state each of these once and make the header reading easier to follow. Every existing input must still produce the same request, and every check must stay as strict.

This fuzz target depends on a few facts that sit in separate places and have to match. The constructor writes `outside.txt` with the text `outside`, and `outsideUntouched` later expects a file of that name with a size of 7. The `reset` function creates `dir` and `dir/a.txt`, and the entry point later names the same two items as literals. Nothing in the code connects these pairs, so a change to one side has to be remembered on the other.

The quiet failure is the one on the request side. If someone renamed the file in `reset` and left the literal in `LLVMFuzzerTestOneInput`, every request aimed at `dir/a.txt` would name an item that is not there. The fuzzer would keep running, but it would probably spend half its inputs on missing-item paths, and no check would say so. A mismatch on the outside file is louder, because `check(files.outsideUntouched())` would trap, or `file_size` would throw, on the first input.

I therefore give these names one definition each, above `Share`: `kFolder` and `kFile` for the items a request can name, and `kSibling`, `kOutside` and `kOutsideText` for what must survive. The expected size becomes `kOutsideText.size()`, which is 7 for the present text, so the comparison is as strict as before. The three-entry count stays a literal, since it counts the served folder, the sibling and the outside file, and I say so in a comment beside it.

I considered storing the sibling and outside paths as members of `Share`, next to `root`. That would serve the constructor and `outsideUntouched`, but the request names are relative texts that the entry point needs as well, so constants would still be required for them. Using constants for both groups is the smaller and more uniform answer. I leave `sub` and `deep.txt` as literals, because no request resource is chosen from them and they appear only in `reset`.

The entry count in `outsideUntouched` is currently a loop that names a variable, casts it to void to silence the compiler and increments a counter. `std::distance` over a `directory_iterator` and its end iterator gives the same number in one expression. A directory iterator is an input iterator, so `std::distance` walks it once, which is exactly what the loop does. It needs `<iterator>`, which `std::size` also uses.

The method choice uses 7 as a modulus and again as a divisor, and both must equal the length of `kMethods`. Adding an eighth method without touching them would leave it unreachable, again with no complaint from anything. With `std::size(kMethods)` in both expressions the table alone decides. The length is 7 today, so the mapping from first byte to request does not move. That matters because any saved inputs are only meaningful under the present mapping. For a first byte of 8, `8 % 7` is 1 and picks `LOCK`, and `(8 / 7) % 2` is 1 and picks `dir`, before and after.

The header loop is the hardest part to read. It mixes cutting a line off `rest`, splitting that line at the colon and deciding when to stop. It also has two exits: one on an empty line near the top, and one at the bottom when no newline was found. The second exit is redundant. When `find` returns `npos`, `rest` is set to an empty view, so another pass would produce an empty line and leave through the first exit.

I split this into two functions. `takeLine` removes one line and its newline from `rest`, and `takeHeaders` collects headers until `takeLine` returns an empty line. An empty result covers both the separator line and exhausted input, which is why one loop condition is enough. I pass `rest` by reference, because the caller needs what remains afterwards as the body. I did not fold the body into these functions: it is two lines that already read clearly, and a request structure would only add a layer around values that are used once.

Take the bytes after the method byte to be `Depth: 1`, a newline, an empty line and then `<a/>`. The present loop finds the first newline at position 8, stores `Depth` with the value `1`, then meets the empty line and leaves `<a/>` as a four-byte body. In the new code `takeLine` removes 9 bytes the first time and 1 byte the second, so `takeHeaders` returns the same single header and the same body remains.

Now take `Timeout: Second-5` with no newline at all. The present loop takes the whole text as a line, empties `rest`, stores the header and stops at the bottom test. The new loop stores the same header. Its next `takeLine` searches an empty view, gets `npos`, removes nothing and returns an empty line, so the loop ends. The body stays absent in both versions.

The smaller rules of the parser have to survive too. A line without a colon is still skipped, now through `continue`. Only leading spaces are trimmed from a value, a header with nothing after the colon is kept with an empty value, and a repeated name still keeps its last value because it is assigned through `operator[]`. Termination is also safe: each non-empty line shortens `rest`, so the loop cannot run without progress.

The fuzz target has no expected output of its own, so what should be pinned down is equivalence. Worthwhile seeds are a header line that ends with the input, a body that follows directly after an empty first line, a line without a colon between two headers, and first bytes on either side of 7 and 14. Those boundaries are where the method index wraps and the resource changes: 6 gives `MKCOL` on `dir/a.txt`, 7 gives `PROPFIND` on `dir`, and 14 gives `PROPFIND` on `dir/a.txt` again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,15 @@
   if (!condition) __builtin_trap();
 }
 
+// The items a request can name, below the served folder; `Share::reset` makes both.
+constexpr const char* kFolder = "dir";
+constexpr const char* kFile = "dir/a.txt";
+
+// What lies beside the served folder, and the text of the file there.
+constexpr const char* kSibling = "root2";
+constexpr const char* kOutside = "outside.txt";
+constexpr std::string_view kOutsideText = "outside";
+
 // base/root is served; base/root2 (a sibling whose name begins with the root's) and
 // base/outside.txt must stay as they are.
 struct Share {
@@ -40,23 +50,21 @@
     fs::create_directories(fs::path(pattern).parent_path());
     base = ::mkdtemp(pattern.data());
     root = base / "root";
-    fs::create_directories(base / "root2");
-    std::ofstream(base / "outside.txt") << "outside";
+    fs::create_directories(base / kSibling);
+    std::ofstream(base / kOutside) << kOutsideText;
     served = DocumentRoot::open(root.string());
   }
   void reset() const {
     fs::remove_all(root);
-    fs::create_directories(root / "dir" / "sub");
-    std::ofstream(root / "dir" / "a.txt") << "hello";
-    std::ofstream(root / "dir" / "sub" / "deep.txt") << "deep";
+    fs::create_directories(root / kFolder / "sub");
+    std::ofstream(root / kFile) << "hello";
+    std::ofstream(root / kFolder / "sub" / "deep.txt") << "deep";
   }
   bool outsideUntouched() const {
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(base)) {
-      (void)entry;
-      ++entries;
-    }
-    return entries == 3 && fs::is_empty(base / "root2") && fs::file_size(base / "outside.txt") == 7;
+    // The served folder, its sibling and the file outside, and nothing else.
+    const auto entries = std::distance(fs::directory_iterator(base), fs::directory_iterator());
+    return entries == 3 && fs::is_empty(base / kSibling) &&
+           fs::file_size(base / kOutside) == kOutsideText.size();
   }
 };
 
@@ -72,30 +80,40 @@
   return *instance;
 }
 
+// Takes the first line off `rest` and returns it without its newline; empty for an empty line
+// and once nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the header lines off `rest`, with the empty line that ends them, and leaves the body.
+// A line without a colon is passed over.
+DAVResponse::Headers takeHeaders(std::string_view& rest) {
+  DAVResponse::Headers headers;
+  for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers[std::string(line.substr(0, colon))] = std::string(value);
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const char* const kMethods[] = {"PROPFIND", "LOCK", "UNLOCK", "OPTIONS",
                                          "COPY",     "MOVE", "MKCOL"};
-  const std::string method = kMethods[data[0] % 7];
-  const std::string resource = (data[0] / 7) % 2 ? "dir" : "dir/a.txt";
+  const std::string method = kMethods[data[0] % std::size(kMethods)];
+  const std::string resource = (data[0] / std::size(kMethods)) % 2 ? kFolder : kFile;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  DAVResponse::Headers headers;
-  for (;;) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      headers[std::string(line.substr(0, colon))] = std::string(value);
-    }
-    if (end == std::string_view::npos) break;
-  }
+  const DAVResponse::Headers headers = takeHeaders(rest);
   std::optional<platform::Bytes> body;
   if (!rest.empty()) body = platform::Bytes(rest.begin(), rest.end());
 
